The lookups that find a session's name and branch, and that check whether a folder is open in a window, stop recognising a folder under another spelling once it is gone from the disk. A trailing slash, a dot segment or a link in a parent folder is enough: a deleted worktree, or a workspace on an unmounted drive, is then reported as "Folder not open in this window" although the window still holds it. Such a folder should be recognised and answered in the window's own spelling, as an existing one is. Text that merely folds back onto an existing folder through a missing one should still be refused.

Both lookups end in the same fallback. They pass the requested text to `files::canonical_or_none`, give up when that yields nothing, and otherwise compare the result with the canonical form of each folder collected earlier. `canonical_or_none` wraps `std::filesystem::canonical`, which needs the whole path to exist. For a folder that has been deleted, or whose drive is not mounted, `wanted` is therefore empty, and the function returns before it compares a single candidate.

The contract in `setup.h` is that a path matches as given or with both sides resolved. A match on the text as given needs no disk, so a missing folder probably passes there already. The outcome for a missing folder then depends on how its name is spelled, and the refusal text claims that the window does not have the folder. I want the resolved comparison to work for missing folders too, without loosening what it accepts for existing ones.

Take a window whose session worktree is `/data/ws/sessions/a`, which has been deleted while `/data/ws/sessions` remains, and a request for `/data/ws/sessions/a/`. Today `canonical` fails on the request, so `folder_open_in_window` answers `NOT_THIS_WINDOWS_FOLDER` and `session_naming_for` answers none. With the new code, the request resolves to `/data/ws/sessions/a`, the stored worktree resolves to the same path, and the lookups return `/data/ws/sessions/a` and the session's name and branch respectively.

The standard library has the right tool in `std::filesystem::weakly_canonical`. It resolves the leading part of the path that exists, links included, then appends the missing names and normalises the result. I considered comparing `lexically_normal` forms instead, but that would ignore a link in a parent folder that still exists, and it could fold `..` across such a link to the wrong place. I also considered changing `canonical_or_none` itself, but it is a shared helper documented to answer none for a path that cannot be resolved, and other code may rely on that. A local `resolved_or_none` tries it first, so a path that exists gets the canonical form it gets today.

`weakly_canonical` needs some care around it. Normalising keeps a trailing slash on a missing folder, so `/data/ws/sessions/a/` and `/data/ws/sessions/a` would still compare unequal; I drop the slash by taking `parent_path` when there is no filename. A relative path that reaches nothing stays unresolved, because it has no reliable base to compare against. Any error the call reports, such as a parent that may not be searched, also yields none, since the disk has then not said that the folder is gone.

The less obvious case is a `..` after a missing name. For `/missing/../data/ws`, where `/missing` does not exist and `/data/ws` does, `canonical` fails and the request is refused today. `weakly_canonical` would fold it to `/data/ws` and match an open workspace, although the system cannot reach anything through that text. I therefore check the folded result and answer none when it exists. The request is still refused, and the new branch yields a path only when nothing is found at the result.

A dangling link is treated as a missing name. If the link itself pointed at the deleted folder, its target is not followed, so it does not match. That is no worse than today, and I do not want to chase link targets by hand. What works is a link among the parents whose target is still there.

The two fallbacks now need the same rule on both sides of the comparison, so I put the loop into one helper, `first_resolving_to`, which takes the entries and a function that gives the folder of an entry. The first match in the given order wins, as in the present loops. It returns a pointer to the stored entry, so `folder_open_in_window` still answers with `native()` of the window's own folder, as the comment above that code requires. `session_naming_for` now copies the naming out instead of moving it, which is two short strings. Because the helper reads the disk, it must run with the window map unlocked, and both calls sit where the loops sit now. A missing request now costs a resolution per candidate instead of an immediate refusal, which is acceptable for a fallback.

Tests should delete a session worktree and look it up with a trailing slash, with a dot segment and through a link to its parent, and expect the stored spelling and the right naming. They should also pin the refusals: a missing folder that no window holds, a missing relative path, and a `..` through a missing name that lands on an existing workspace. A link to an existing folder should keep matching.

@@ -1,5 +1,6 @@
 // The session and window lookups of the checkpoint commands, each under the window map's lock for
 // the lookup only.
+#include <filesystem>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,6 +14,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder `path` names, for comparing two spellings of it: its canonical form, or, for a folder
+// gone from the disk (deleted, or on a drive that is not mounted), the canonical form of the
+// parents that are still there joined with the missing names, dots folded and no trailing slash.
+// None when the disk cannot tell, for a relative text that reaches nothing, and when folding the
+// dots leads back to something that exists (the text itself reaches nothing there).
+std::optional<fs::path> resolved_or_none(const fs::path& path) {
+    if (auto canonical = files::canonical_or_none(path)) return canonical;
+    if (!path.is_absolute()) return std::nullopt;
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    if (fs::exists(resolved, ec) || ec) return std::nullopt;
+    return resolved;
+}
+
+// The first of `entries` whose folder (`folder_of` the entry) resolves to the one `path` names;
+// null when none does. Reads the disk: never called with the window map locked.
+template <class Entry, class FolderOf>
+const Entry* first_resolving_to(const std::string& path, const std::vector<Entry>& entries, FolderOf folder_of) {
+    const auto wanted = resolved_or_none(path);
+    if (!wanted) return nullptr;
+    for (const Entry& entry : entries)
+        if (resolved_or_none(folder_of(entry)) == wanted) return &entry;
+    return nullptr;
+}
 
 // The first session of any window whose worktree is exactly `path`, passed to `read`.
 template <class T, class Read>
@@ -49,11 +77,10 @@
                 sessions.push_back({session.worktree_path, SessionNaming{session.name, session.branch}});
             }
     }
-    const auto wanted = files::canonical_or_none(path);
-    if (!wanted) return std::nullopt;
-    for (auto& [worktree, naming] : sessions)
-        if (files::canonical_or_none(worktree) == wanted) return std::move(naming);
-    return std::nullopt;
+    // Spelled differently: compare the resolved worktrees, those gone from the disk too.
+    const auto* found = first_resolving_to(path, sessions, [](const auto& s) { return fs::path(s.first); });
+    if (!found) return std::nullopt;
+    return found->second;
 }
 
 tolvane::Result<std::string> folder_open_in_window(const std::string& window, const std::string& path) {
@@ -73,11 +100,10 @@
     // answer is the window's own spelling: the text of `path` (a ".." through another workspace, a
     // link) would pick the private repository and the session rules by what it names, not by the
     // folder that was admitted.
-    const auto wanted = files::canonical_or_none(path);
-    if (!wanted) return tolvane::fail(NOT_THIS_WINDOWS_FOLDER);
-    for (const fs::path& folder : open)
-        if (files::canonical_or_none(folder) == wanted) return folder.native();
-    return tolvane::fail(NOT_THIS_WINDOWS_FOLDER);
+    // A folder gone from the disk is still the window's, however it is spelled.
+    const fs::path* admitted = first_resolving_to(path, open, [](const fs::path& folder) { return folder; });
+    if (!admitted) return tolvane::fail(NOT_THIS_WINDOWS_FOLDER);
+    return admitted->native();
 }
 
 }  // namespace checkpoint
